When a server announces a body size in Content-Length and the connection then ends early, FetchUrl returns the shortened body as if it were the whole answer. A final answer that is shorter than announced should fail the fetch with an EHttpError stating how many bytes arrived and how many were expected. Answers without a readable Content-Length, and 304 answers, should return as they do now.

FetchUrl treats the end of the connection as the end of the body. Once the status is outside 300 to 302, it returns at once, without comparing what arrived with what the server promised. A server or proxy that dies halfway through closes the connection just as a finished server does, so the caller gets a partial body and no exception. The version check calls FetchUrl and probably goes on to interpret the body, so a truncated answer could be misread there as a complete one.

The information needed to tell the two cases apart is already stored, because m_header holds the header lines of the answer. I read Content-Length from that text after the body is in, instead of passing a length into the read loop. Stopping the read at the announced length would change when a fetch ends, and it would drop bytes that callers receive today if a server announces too small a number. A check afterwards only affects answers that are too short. The helper uses HeaderValue, so this header line is recognised by the same rules as the others, and it sits beside parsePort, which checks digits in the same way.

Take a 200 answer with "Content-Length: 1000" whose connection closes after 400 body bytes. At present the fetch returns normally with those 400 bytes. With the check it throws an EHttpError reading "The server closed the connection after 400 of 1000 bytes". If all 1000 bytes arrive, or 1200 do, the fetch returns as before, because the condition is a strict less-than.

Several cases must stay quiet. A 304 may carry the length of the resource although it has no body, so it is exempt. A header without Content-Length gives no size to compare, and neither does an empty header. A value such as "abc" or "-5" is ignored rather than turned into a new failure, since the fetch works without it today. Blanks around the number are trimmed. The 18-digit limit keeps stoull from overflowing, and a longer value counts as unreadable. If the line occurs more than once, the first one decides. A redirect answer is not checked: its body is not the result of the fetch, so a short one should not stop the client from following the location. The comment above the status test says that any other status ends the fetch with this answer, so it has to mention the exception.

Tests should pin down the short body with its exact message, the exact length, a longer body, an unreadable value, a 304 with a nonzero length and no body, and a redirect whose own body is short. I still have to check that no existing test server announces a larger size than it sends while expecting success. The socket is already closed when the check runs, so throwing there needs no further cleanup.

@@ -162,6 +162,30 @@
            errnoValue == ETIMEDOUT || errnoValue == EHOSTDOWN;
 }
 
+// The body size announced by the first Content-Length line of a header block. Nothing when there is
+// no such line or its value is not a plain decimal number.
+std::optional<uint64_t> announcedBodySize(const std::string &header)
+{
+    for (std::size_t start = 0; start < header.size();) {
+        // A last line without an LF reaches to the end of the header.
+        const std::size_t end = std::min(header.find('\n', start), header.size() - 1) + 1;
+        const std::optional<std::string> value = HeaderValue(header.substr(start, end - start), "CONTENT-LENGTH:");
+        start = end;
+        if (!value)
+            continue;
+        const std::size_t first = value->find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return std::nullopt;
+        const std::string digits = value->substr(first, value->find_last_not_of(" \t") - first + 1);
+        // At most 18 digits, so stoull cannot overflow.
+        if (digits.size() > 18 ||
+            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return std::nullopt;
+        return std::stoull(digits);
+    }
+    return std::nullopt;
+}
+
 int parsePort(const std::string &text)
 {
     // At most five digits, so stoi cannot overflow. "0" and "70000" still fail the range check
@@ -715,9 +739,15 @@
         Close();
 
         // Only statuses 300 to 302 are followed. Any other status, including 0 for an unreadable
-        // status line, ends the fetch with this answer.
-        if (m_statusCode < 300 || m_statusCode > 302)
+        // status line, ends the fetch with this answer, unless its body is shorter than announced.
+        if (m_statusCode < 300 || m_statusCode > 302) {
+            // A 304 may announce the size of the resource although it never carries a body.
+            const std::optional<uint64_t> announced = announcedBodySize(m_header);
+            if (m_statusCode != 304 && announced && m_body.size() < *announced)
+                throw EHttpError("The server closed the connection after " + std::to_string(m_body.size()) + " of " +
+                                 std::to_string(*announced) + " bytes");
             return;
+        }
         // With kMaxRedirects of 3, three redirects are followed and a fourth redirect answer
         // fails.
         if (redirects == kMaxRedirects)
